The sequence tests check the exact file name for frame 0 of a run, but for the last frame they check only that some name comes back, and they ask nothing about the frames between. A wrong name there would mislead a user about which file a frame came from. Please pin the name of every frame in those runs, of a frame whose file is missing, and the refusal for handles that are not runs open for reading.

In the loop over accepted runs, the test compares the result of `codec_sequence_file_name` with a full path only for frame 0. For frame `c.frames - 1` it only requires a non-null pointer, and for `c.frames` it requires null. A function that ignores its frame argument inside the run and always gives the first file's name satisfies all of that. The codec header promises the name of the file of the given frame, and null for another handle or a frame past the run, so most of that promise is untested here.

Take `img8.png` to `img12.png`, a run of five frames whose first pixel is 8. Under the present lines, frame 0 must be `img8.png`, frames 1 to 3 are not asked about, and frame 4 passes with any non-null name, even `img8.png` again. With the new loop, the five names must be `img8.png`, `img9.png`, `img10.png`, `img11.png` and `img12.png`. This run matters most because its number grows from one digit to two. For `img0010.png` and `img0009.png`, where `first_value` is 90, frame 0 must be `img0009.png` and frame 1 must be `img0010.png`, which also pins the order when the names are given last first.

I build the expected name from the frame index, because the present `stem` expression knows only the first file. The start number is 9 for the run whose first value is 90 and 8 for the others, and the plain `%d` form belongs to the run whose first value is 8, while the others are padded to four digits. Adding a list of names to each `Case` would also work, but it would repeat what simple counting gives. The full comparison includes the old frame 0 and last frame checks, so nothing is loosened, and the check one past the end stays as it is.

The remaining cases need handles and files that this loop does not have, so they go into a test of their own. A run from `n1.png` to `n3.png` without `n2.png` should still name `n2.png` for frame 1, because the header gives only two grounds for null and a missing file is neither. That is also where a caller probably needs the name most, to say which file could not be read. A single still opened with `codec_file_open` must give null for frame 0, even though it does have a frame 0. A run being written must give null too, both before its first frame and after it, since the promise covers only sequences opened for reading.

The returned pointer is valid only until the next call on the handle, so each name is copied into a `std::wstring` before that handle is used again. The loop keeps the null check as an `ASSERT_NE` ahead of that copy, with the frame index in the message, so a missing name ends the test instead of constructing a string from null. These are new expectations on documented behaviour, so the codec itself does not have to change.

@@ -84,15 +84,51 @@
         EXPECT_EQ(px[0], c.first_value);
         // An index equal to frame_count is one past the last frame and is refused.
         EXPECT_EQ(codec_file_read_frame(f, 0, c.frames, 0, px), 0) << "past the last frame";
-        // The run's files by frame, the first file first.
-        const std::string stem = c.first_value == 80 ? "img0008" : c.first_value == 8 ? "img8" : "img0009";
-        ASSERT_NE(codec_sequence_file_name(f, 0), nullptr);
-        EXPECT_EQ(std::wstring(codec_sequence_file_name(f, 0)), Wide(dir.file(stem + ".png")));
-        EXPECT_NE(codec_sequence_file_name(f, c.frames - 1), nullptr) << "the last file";
+        // The run's files by frame, counted up from the first file.
+        const int first_number = c.first_value == 90 ? 9 : 8;
+        for (uint64_t i = 0; i < c.frames; ++i) {
+            char expected[32];
+            snprintf(expected, sizeof expected, c.first_value == 8 ? "img%d.png" : "img%04d.png",
+                     first_number + static_cast<int>(i));
+            const wchar_t* name = codec_sequence_file_name(f, i);
+            ASSERT_NE(name, nullptr) << i;
+            EXPECT_EQ(std::wstring(name), Wide(dir.file(expected))) << i;
+        }
         // Names, like frames, end at frame_count - 1.
         EXPECT_EQ(codec_sequence_file_name(f, c.frames), nullptr);
         EXPECT_EQ(codec_file_close(f), 1);
     }
+}
+
+// A run opened for reading names even a file that is missing; no other
+// handle names any.
+TEST(CodecSequence, OnlyARunOpenForReadingNamesItsFiles) {
+    kvtest::TempDir dir("seqnames");
+    WriteFlat(dir.file("n1.png"), 1);
+    // n2 is missing: a gap
+    WriteFlat(dir.file("n3.png"), 3);
+    codec_file* run = OpenSequence(dir, "n1.png", "n3.png");
+    ASSERT_NE(run, nullptr);
+    const wchar_t* missing = codec_sequence_file_name(run, 1);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(std::wstring(missing), Wide(dir.file("n2.png")));
+    EXPECT_EQ(codec_file_close(run), 1);
+
+    codec_file* still = codec_file_open(Wide(dir.file("n1.png")).c_str(), nullptr, nullptr);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(codec_sequence_file_name(still, 0), nullptr) << "a single still";
+    codec_file_close(still);
+
+    codec_file_info info{kCodecKindStill, 1, 2, 1, 3, 2, 0};
+    codec_file* out = codec_sequence_create(Wide(dir.file("w1.png")).c_str(), &info, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(codec_sequence_file_name(out, 0), nullptr) << "a run being written";
+    const std::string px(3 * 2, '\x20');
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(codec_file_write_frame(out, 0, 0, px.data()), 1) << i;
+        EXPECT_EQ(codec_sequence_file_name(out, 0), nullptr) << i;
+    }
+    EXPECT_EQ(codec_file_close(out), 1);
 }
 
 TEST(CodecSequence, ReadsEveryFrameAndFailsOnlyTheBadOnes) {
